The incidents tour closes a finished preview and its "Filter report" window, then goes on after fixed pauses, whether or not those windows have really gone. Both reports use the same window titles, so on a slow machine the next report can take a leftover window for its own. The tour can then type into the wrong filter, or save the previous report under the next picture's name, and still count as successful. The next report should start only once both windows have gone. A window that is still open after a minute should be named on the error output and fail the run.

The tour recognises windows purely by title. `whenShown` asks `shots::shownWindow` for a visible top-level window called "Filter report" or "Report Preview" and runs its continuation as soon as one is found. That is sound only if no window with the same title is left over from the report before. The closing half of `previewOf` does not ensure this. It calls `close()` on the preview, waits 600 ms, closes the filter window if one shows, waits another 600 ms and calls `next`. Nothing checks that either window has actually gone.

`close()` is probably only a request here. The program's windows run on logical threads, and a window's thread takes a close event when it next waits, so the widget can stay visible for a while after the call returns. On a loaded machine or a slow virtual display, 600 ms is a guess. There is also a quieter case: if `reports::PreviewWindow::of` answers null, the preview is never asked to close, and the present code carries on regardless.

Take a filter window that needs 800 ms to disappear. Today `next` runs at 600 ms and, if it is another `previewOf`, triggers its menu item. `whenShown` then finds the old "Filter report" at once, so the range is typed into the previous report's filter while the new one gets nothing. With the new code the check fails until about 800 ms, and `next` follows 600 ms later, at about 1400 ms, when only the new filter can be found. Now take a preview that never closes. Today the next wait for "Report Preview" is satisfied by that old window, and whatever lies on top is saved under the next picture's name, with `allSaved` untouched. With the new code the tour stops after about a minute with `window "Report Preview" stayed open` on the error output and `allSaved` set to false, which makes `shots::run` answer 1.

The simplest alternative is to lengthen the two pauses, but that only moves the guess and slows every good run. Another is to remember the old widgets and skip them when searching, but `shownWindow` answers the first match by title, so this would need a search of its own, and the old windows could still cover the new ones in a picture of the whole screen. Waiting for the title to disappear fits best, because it is the exact opposite of the question `whenShown` already asks.

The polling loop in `whenShown` already has the right interval, limit and failure handling, so I move it into a general `when` that takes the condition and the message to print. `whenShown` becomes a thin caller that keeps its message, `no window "..." came`, and its 600 tries at 100 ms. The `tries` parameter moves to `when`, and the calls in `previewOf` pass only a title and a continuation, so they still fit. `whenGone` is the second caller, with the opposite condition.

I keep a 600 ms pause inside `whenGone`, after the window has gone. Once the preview disappears, the report's thread probably still has to return to its filter window, and closing the filter in the same instant could come too early. The pause now counts from a known state instead of from the close request, so a good run takes slightly longer than before. If no filter window shows at that point, nothing is closed and the second wait is satisfied immediately, so a filter that has already gone is still accepted. A failed wait never calls `next`; it calls `requestFrameClose()`, as a missing window does today.

This is a tool that drives the running program, so the useful check is a run of the tour itself. It should pin down that each picture shows its own report, and that a preview kept open on purpose gives the "stayed open" message and a non-zero exit code instead of a second picture. It is also worth confirming that a window that never appears still gives the same message as before.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Runs `then` once a window with that title shows, looking every tenth of a second for up to a minute.
-void whenShown(const QString& title, std::function<void()> then, int tries = 600) {
-    if (shots::shownWindow(title)) return then();
+// Runs `then` once `holds` answers true, looking every tenth of a second for up to a minute; after that
+// says `problem` on the error output, counts the pictures as not saved and closes the program.
+void when(std::function<bool()> holds, std::function<void()> then, const QString& problem, int tries = 600) {
+    if (holds()) return then();
     if (tries == 0) {
-        std::fprintf(stderr, "no window \"%s\" came\n", qPrintable(title));
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         shots::pictures().allSaved = false;
         return requestFrameClose();
     }
-    QTimer::singleShot(100, [title, then = std::move(then), tries] { whenShown(title, then, tries - 1); });
+    QTimer::singleShot(100, [holds = std::move(holds), then = std::move(then), problem, tries] {
+        when(holds, then, problem, tries - 1);
+    });
+}
+
+// Runs `then` once a window with that title shows.
+void whenShown(const QString& title, std::function<void()> then) {
+    when([title] { return shots::shownWindow(title) != nullptr; }, std::move(then),
+         QStringLiteral("no window \"%1\" came").arg(title));
+}
+
+// Runs `then` once no window with that title shows any more, and a moment later, so that the thread the
+// window was on has gone on to what follows it.
+void whenGone(const QString& title, std::function<void()> then) {
+    when([title] { return shots::shownWindow(title) == nullptr; },
+         [then = std::move(then)] { QTimer::singleShot(600, then); },
+         QStringLiteral("window \"%1\" stayed open").arg(title));
 }
 
 // Types the whole range into "Filter report", every date since 2000 and every code, and presses Save.
@@ -29,7 +46,8 @@
                         {"GLO:CLAVE2", QStringLiteral("ZZZZZZZZZZ")}});
 }
 
-// From the menu item to the preview's picture, then the preview and the filter window closed.
+// From the menu item to the preview's picture, then the preview and the filter window closed. `next` runs
+// only when both have gone: every report's windows have the same titles, and it would take these for its own.
 void previewOf(int item, const char* picture, std::function<void()> next) {
     shots::command(item)->trigger();
     whenShown(QStringLiteral("Filter report"), [picture, next] {
@@ -40,10 +58,10 @@
                 if (auto* preview =
                         reports::PreviewWindow::of(shots::shownWindow(QStringLiteral("Report Preview"))))
                     preview->outer()->close();
-                QTimer::singleShot(600, [next] {
+                whenGone(QStringLiteral("Report Preview"), [next] {
                     if (QWidget* filter = shots::shownWindow(QStringLiteral("Filter report")))
                         filter->close();
-                    QTimer::singleShot(600, next);
+                    whenGone(QStringLiteral("Filter report"), next);
                 });
             });
         });
